DateTime::Parse is documented as reading "YYYY-MM-DDTHH:MM:SS" with an optional fraction of a second, but it accepts looser text. One-digit fields, years shorter than four digits, blanks before a number and signs all pass, so a mistyped "26-12-23T10:00:00" silently becomes a date in year 26. Please make Parse return nothing unless each field has its full width in decimal digits and the separators are in place. Correctly written texts, including one to seven decimals, must give the same ticks as today. ToIso output must not change, and its result must remain readable by Parse.

Parse hands the text to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and requires six conversions. After that it checks the ranges through ValidDate and a few comparisons on the time fields. The layout itself is therefore checked only as strictly as sscanf checks it, and that is looser than the format the header promises.

The cause lies in what %4d and %2d mean. The number in the conversion is a maximum width, not an exact one, so a single digit satisfies %2d and two digits satisfy %4d. The conversion also skips white space before the number and accepts a leading plus or minus sign. None of this is a bug in sscanf, but it makes sscanf a poor fit for a fixed-width format.

Take "26-1-2T3:4:5" as an example. The present code reads 26, 1, 2, 3, 4 and 5, and used becomes 12, which is the whole length of the text. The range checks pass because year 26 is a valid year, so the caller gets 3:04:05 on 2 January of year 26. A missing century is far more likely to be a typing mistake than a request for that date, yet nothing signals it.

A second example shows that checking the length would not be enough. "2026-12-23T 9:+5:-0" has 19 characters, exactly as many as a correct text without a fraction. Today the blank is skipped, "+5" reads as 5 and "-0" reads as 0, so the result is 09:05:00. The tests for h, mi and s below zero do not catch this, since minus zero is simply zero.

I could keep sscanf and check the shape of the string first, with a loop that compares each position against a pattern. That would work, but the layout would then be written down twice, once in the pattern and once in the format string, and the two would have to agree. Scansets such as %4[0-9] have the same weakness as %4d, because their width is also a maximum, and they would need character buffers and a second conversion. I prefer to read the text directly.

So I add a small FieldReader in the unnamed namespace. Its Digits member takes a width and consumes exactly that many decimal digits, its Literal member consumes one expected character, and its Fraction member consumes whatever follows the seconds. Parse then reads the fields in the order in which they stand in the text, which keeps the layout easy to check by eye.

Testing for failure after each of the twelve reads would bury the layout in return statements. Instead, a mismatch clears ok_ and empties rest_, and the reader never sets ok_ back to true. Later reads on the empty remainder are harmless: Digits finds too few characters and returns 0, and Fraction returns 0 at once. Parse can therefore read everything and ask Ok once, before it uses any of the values.

With the new reader, "26-1-2T3:4:5" fails in the first call, because Digits(4) meets '-' at the third character. Ok is then false and Parse returns nothing. "2026-12-23T 9:+5:-0" gets through the date and the 'T', then fails on the blank where the first hour digit should be. Both are refused before FromParts is called.

The fraction has to keep its present meaning. Today a dot and one to seven digits are accepted, and missing digits count as zeros. Fraction keeps those bounds: it takes the dot, rejects a remainder of zero or more than seven characters, and reads the rest with Digits. For ".5" it reads 5 and multiplies by ten six times, which gives 5000000 ticks, the value that the present loop also reaches. The largest fraction, 9999999, fits easily in an int.

Fraction also deals with trailing text. If the seconds are followed by anything other than a dot, Literal fails, and any non-digit after the dot makes Digits fail. When it succeeds, the whole remainder has been consumed, so Parse needs no separate test for leftovers. The range checks stay, apart from the three tests for negative values, which lose their purpose because Digits accepts no sign.

ToIso pads its fraction to seven digits, and that count must agree with the limit the reader enforces. I give the number one name, kFractionDigits, and pass it to snprintf as the field width, so the text ToIso produces is the same as before. The date and time part of its format already pads to four and two digits, so for dates in years 1 to 9999 its output has exactly the shape the stricter Parse expects.

The risk is a caller that relies on the loose reading. ScriptDriver passes a script argument to Parse and dereferences the result on the spot, so a script with a shortened time such as "T9:00:00" would now dereference an empty optional. The header only promises the full form, so such a script is outside the contract, but the existing scripts still have to be checked for short fields before this goes in. Text that ToIso wrote is probably the main other input, and it is not affected.

Tests should pin down both sides. The refused cases should include a two-digit year, a one-digit month, a blank before the hour, a plus sign, and "-0" as the seconds, since each of these passes today. A lone dot, eight decimals and a letter after the seconds should go on being refused. On the accepted side, ".5" should still give 5000000 ticks, ".0000005" should give 5, and a value with sub-second ticks should survive ToIso followed by Parse.

@@ -2,13 +2,15 @@
  * Converts between tick counts and calendar fields. Whole days since 0001-01-01 are the bridge:
  * FromParts turns a date into days and then ticks, while the date getters and ToIso divide the
  * ticks back into days and unpack them. Both directions count years from 1 March, which puts the
- * leap day last and lets one formula cover the month lengths. Parse checks the fields before it
- * builds a value, and addition clamps its result.
+ * leap day last and lets one formula cover the month lengths. Parse takes only the fixed-width
+ * layout that ToIso writes, with up to seven decimals, and checks the ranges before it builds a
+ * value. Addition clamps its result.
  */
 #include "engine/DateTime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -54,6 +56,60 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// A tick is the seventh decimal of a second.
+constexpr size_t kFractionDigits = 7;
+
+// Reads a date-time text from left to right. After the first mismatch every further read is
+// harmless and Ok stays false, so the caller can read all fields and test once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly `width` decimal digits: no sign, no blank and no shorter number.
+    int Digits(size_t width) {
+        if (rest_.size() < width) return Fail();
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return Fail();
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+    void Literal(char expected) {
+        if (rest_.empty() || rest_[0] != expected) {
+            Fail();
+            return;
+        }
+        rest_.remove_prefix(1);
+    }
+
+    // Takes the rest of the text, which is empty or a dot and one to seven digits, as ticks.
+    int64_t Fraction() {
+        if (rest_.empty()) return 0;
+        Literal('.');
+        const size_t count = rest_.size();
+        if (count == 0 || count > kFractionDigits) return Fail();
+        int64_t fraction = Digits(count);
+        // Missing digits are read as zeros, so ".5" becomes 5000000 ticks, half a second.
+        for (size_t i = count; i < kFractionDigits; ++i) fraction *= 10;
+        return fraction;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    int Fail() {
+        ok_ = false;
+        rest_ = {};
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Nothing is range-checked here; Parse calls ValidDate and tests the time fields first, and other
@@ -66,24 +122,23 @@
 }
 
 std::optional<DateTime> DateTime::Parse(const std::string& text, DateTimeKind kind) {
-    int y, mo, d, h, mi, s, used = 0;
-    // %n stores how many characters were read and does not count towards the six conversions.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return {};
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return {};
+    FieldReader reader(text);
+    const int y = reader.Digits(4);
+    reader.Literal('-');
+    const int mo = reader.Digits(2);
+    reader.Literal('-');
+    const int d = reader.Digits(2);
+    reader.Literal('T');
+    const int h = reader.Digits(2);
+    reader.Literal(':');
+    const int mi = reader.Digits(2);
+    reader.Literal(':');
+    const int s = reader.Digits(2);
+    const int64_t fraction = reader.Fraction();
+    // Digits never gives a negative number, so the time fields need only their upper bounds.
+    if (!reader.Ok() || !ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return {};
     DateTime result = FromParts(y, mo, d, h, mi, s, kind);
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
-        // A dot and one to seven digits, since a tick is the seventh decimal of a second.
-        if (rest[0] != '.' || rest.size() < 2 || rest.size() > 8) return {};
-        int64_t fraction = 0;
-        for (size_t i = 1; i < 8; ++i) {
-            // Missing digits are read as zeros, so ".5" becomes 5000000 ticks, half a second.
-            char c = i < rest.size() ? rest[i] : '0';
-            if (c < '0' || c > '9') return {};
-            fraction = fraction * 10 + (c - '0');
-        }
-        result.ticks += fraction;
-    }
+    result.ticks += fraction;
     return result;
 }
 
@@ -113,7 +168,10 @@
     const int64_t fraction = ticks % TimeSpan::TicksPerSecond;
     // Padded to seven digits so that each keeps its place: 5 ticks print as ".0000005", which
     // Parse reads back as 5. The kind is not written.
-    if (fraction != 0) std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%07lld", static_cast<long long>(fraction));
+    if (fraction != 0) {
+        std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%0*lld", static_cast<int>(kFractionDigits),
+                      static_cast<long long>(fraction));
+    }
     return buf;
 }
 
